zd_icon_gen does not always fail properly, and the build relies on its exit status and output file. A size with trailing text, such as `64x`, is silently taken as 64. If the console ends the program while the logo is being drawn, the tool aborts without a message of its own. If writing stops partway, a truncated PNG stays under the output name. Malformed sizes should be refused with the existing size message and status 2. The console ending early should give a readable message and status 1. A failed write should not leave a truncated regular file behind.

This tool runs inside a build, so its whole contract is an exit status and one file. I looked at how `main` can go wrong and found three cases where that contract breaks: the size argument, the way the console reports trouble, and the output file after a failed write. They share one purpose, which is that a failure must look like a failure, so I treat them together.

The size goes through `std::atoi`, and the only check is that the result lies between 16 and 1024. `std::atoi` stops at the first character that is not a digit and says nothing about it. With `64x` it returns 64, the range check passes, and the tool makes a 64-pixel icon from an argument that is clearly a typing mistake. With `abc` it returns 0, which the range check does refuse, so today only some malformed sizes are caught.

There is also the case of a number too large for `int`, where `std::atoi` has undefined behaviour. For 4294967360, which is 2^32 + 64, a common implementation keeps the low 32 bits and returns 64, and that would pass the check as well. `std::strtol` has defined behaviour here: it returns the limit of `long` when the value does not fit. Whether `long` has 32 or 64 bits, the result for this input is far above 1024 and is refused.

So I parse with `std::strtol` and require that the end pointer stands on the terminating zero. For `64x` the end pointer stands on `x`, and the argument is refused with the existing message and status 2. For `64` the value is 64 and the end pointer is at the end, so the icon is made as before. An empty argument gives 0, which the lower bound refuses without a separate check.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading spaces, and `std::atoi` accepts both. Nothing is gained by refusing those forms, and `std::strtol` treats them just as `std::atoi` does. The two limits become constants because the parser and the message both need them, and the printed text still reads "a size from 16 to 1024, not" followed by the argument.

The second case is the `catch` in `main`, which takes only `std::exception`. The console does not report its failures that way. Its operations run through an error trap, and when the program has to end it throws `ProgramEnd`, a plain struct with no base class. That struct passes straight through the present handler and out of `main`, so `std::terminate` runs. The build then sees an abort, without the `zd_icon_gen:` prefix and without the text that `ProgramEnd` carries in `stderrCopy`.

Nothing in `main` installs an error trap between making the console and drawing the logo, so a failed drawing operation probably ends in the console's own error report and therefore in `ProgramEnd`. Installing a trap here would be the other way to do it. However, the handler would then have to throw something through the console's own error handling, and I would have to check how the console treats that. Catching the type that the console is documented to throw is simpler and also covers the other reasons for ending.

The status needs some care. `ProgramEnd` has its own `exitStatus`, which defaults to 0, and passing it on would be wrong. Whatever the reason for the end, the icon has not been written when this exception arrives, because writing is the last step of the `try` block. The tool therefore always returns 1 here, even for a normal end.

For the message I say that the console ended before the icon was made, and I append `stderrCopy` when it holds something. I do not know whether that text begins or ends with line breaks, so I strip carriage returns and newlines from both ends, and the format string adds its single newline. If `stderrCopy` is empty or holds only line breaks, the sentence stands alone without a dangling colon.

The third case is the output. The stream is opened with `std::ios::trunc`, the PNG is written, and a failed `flush` throws "cannot write" with the path. The message and the status are right, but the file remains with whatever part of the PNG reached the disk. If the disk fills after 4096 bytes of a longer PNG, those 4096 bytes stay under the output name with a fresh modification time. A build tool that compares times may then take the truncated icon as up to date on the next run.

In the new code the file is closed first, which flushes it, and the stream state is checked afterwards, so an error on close is caught too. If the state is bad, the file is removed and the same "cannot write" message is thrown. There are two limits on the removal. A file that could not be opened is not touched, because nothing was written to it and it may be a good icon that is merely read-only. Only a regular file is removed, so an output such as `/dev/full` produces the error and the device node stays in place.

I also thought about writing to a temporary name and renaming it, which would keep the previous icon on failure. That does not work for an output that is a device such as `/dev/stdout`, which the tool accepts today, and it adds a second name that may be left over. The icon can be regenerated at any time, so a missing file is a good enough result and makes the build run the tool again. If the removal itself fails, the original write error is still the one reported, since it is the one that matters.

A test should pin down that `64x` and 4294967360 give status 2 and create no output, while `16`, `64` and `1024` still succeed. Writing to `/dev/full` should give status 1 with the "cannot write" message and leave the device there. An existing file without write permission should keep its content, provided the test does not run as root. The `ProgramEnd` path is harder to reach from the command line, because the logo normally draws without trouble, so I would check that one by reading or with a temporary `endProgram` call. The opening comment should also state the exit statuses, since the build depends on them.

@@ -3,15 +3,25 @@
 // as the window shows them, framed in a black square and scaled down.
 //
 //   zd_icon_gen SIZE OUTPUT.png
+//
+// Ends with status 0 only when the whole icon is written: 2 says that the
+// arguments are wrong, 1 that anything else failed, each with a message on
+// standard error. A failed write does not leave a truncated icon for the
+// build to take as a new one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
+#include "console/program_end.h"
 #include "platform/files/memory_file_system.h"
 #include "platform/frontend.h"
 #include "platform/raster/png_writer.h"
@@ -22,6 +32,18 @@
 
 using zonedial::platform::kPixelHeight;
 using zonedial::platform::kPixelWidth;
+
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The icon's side from the command line: a decimal number in range with
+// nothing after it, so that a mistyped "64x" is refused, not taken for 64.
+std::optional<int> parsedSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);  // out of long's range: its limit, refused below
+  if (*end != '\0' || size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return static_cast<int>(size);
+}
 
 // Shows nothing and has no keys: only the picture the console draws is wanted.
 class NoFrontend : public zonedial::platform::Frontend {
@@ -39,6 +61,17 @@
  private:
   zonedial::platform::SilentToneDevice tones_;
 };
+
+// What to say when the console ended the program instead of drawing: its own
+// report, if it gave one, without the line breaks around it.
+std::string endedText(const zonedial::ProgramEnd& end) {
+  const std::string text = "the console ended before the icon was made";
+  const std::string& report = end.stderrCopy;
+  const std::size_t first = report.find_first_not_of("\r\n");
+  if (first == std::string::npos) return text;
+  const std::size_t last = report.find_last_not_of("\r\n");
+  return text + ": " + report.substr(first, last - first + 1);
+}
 
 struct Square {
   int side = 0;
@@ -91,6 +124,20 @@
   return out;
 }
 
+// Writes the whole PNG to `path` or throws. A regular file that took only a
+// part of it is removed, since the build could take it for a finished icon. A
+// file that cannot be opened stays as it was, and a device is never removed.
+void writeIcon(const std::string& path, const std::string& png) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();  // flushes; the state now tells of every failure since the open
+  if (out) return;
+  std::error_code ignored;  // the failed write is what gets reported
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +145,10 @@
     std::fprintf(stderr, "usage: zd_icon_gen SIZE OUTPUT.png\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "zd_icon_gen: a size from 16 to 1024, not %s\n", argv[1]);
+  const std::optional<int> size = parsedSize(argv[1]);
+  if (!size) {
+    std::fprintf(stderr, "zd_icon_gen: a size from %d to %d, not %s\n", kSmallestSize,
+                 kLargestSize, argv[1]);
     return 2;
   }
   try {
@@ -110,10 +158,12 @@
     console.setScreenMode(8);
     zonedial::drawTitleLogo(console);
     const std::string png = zonedial::platform::encodeIndexedPng(
-        size, size, reduced(framedLogo(console.screen()), size));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        *size, *size, reduced(framedLogo(console.screen()), *size));
+    writeIcon(argv[2], png);
+  } catch (const zonedial::ProgramEnd& end) {
+    // Not a std::exception. Whatever its exitStatus, no icon was written.
+    std::fprintf(stderr, "zd_icon_gen: %s\n", endedText(end).c_str());
+    return 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zd_icon_gen: %s\n", failure.what());
     return 1;
